Standard input handed to us non-blocking is waited for, but standard output and standard error are not. When such a descriptor is full for a moment, output is recorded as failed and the rest of a report or notice is dropped, although the reader is only slow. Writes should wait until the descriptor takes more, as reads already do, so that slow readers get complete results. The progress line should not hold up a search: skip drawing it while its terminal takes nothing. A write that accepts no bytes without an error should count as failed, not repeat forever.

The input and output sides disagree about non-blocking descriptors. `next_input_line` treats `EAGAIN` and `EWOULDBLOCK` as a reason to call `wait_until_readable` and read again. The loop in `write_text` retries only after `EINTR` and stores any other errno in `out.error_number`, `EAGAIN` included. `write_all` also retries only after `EINTR`, and it returns silently on every other failure.

This matters because the program does not choose the setting itself. `O_NONBLOCK` belongs to the open file description, and on a terminal the three standard descriptors often share one. Whoever sets standard input non-blocking then sets standard output and standard error non-blocking too. The case that the read side already handles is therefore likely to arrive together with the case that the write side gets wrong.

The failure in `write_text` is permanent. The loop runs only while `out.error_number` is 0, so one `EAGAIN` stops the current text, and every later call skips the loop entirely. The search code treats a failed prompt as failed output and gives up the dialogue, so a short pause in the reader probably ends the whole run. In `write_all` the damage is smaller but silent, because a report simply stops in the middle.

Take a non-blocking pipe with room for 65,536 bytes and a text of 100,000 bytes. Under the present lines the first `write` takes 65,536 bytes and the second returns -1 with `EAGAIN`. That value goes into `out.error_number`, and the remaining 34,464 bytes are never written. Under the new lines the second `write` leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop carries on from byte 65,536, and `out.error_number` is still 0 at the end.

The wait that I need already exists for reading, and only the event differs. I therefore turn `wait_until_readable` into `wait_until_ready`, which takes the event as a parameter, and move it ahead of the output code so that both sides can use it. The decision whether a failed call deserves another attempt goes into `can_try_again`: yes after `EINTR`, yes after `EAGAIN` or `EWOULDBLOCK` once the wait succeeds, and no otherwise.

I could instead add an `EAGAIN` branch to each of the two write loops. That would leave three copies of the same errno test, and copies that drifted apart are how the present gap looks from here. The two loops also do the same job and differ only in what they do with a failure and with a `write` that returns 0. One function, `write_whole`, returns 0 or the errno; `write_text` stores the result and `write_all` ignores it.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it. Because the flag lives in the shared description, clearing it would change the descriptor for the process that set it, and that process may depend on it. Waiting with `poll` gives us blocking behaviour without touching anything that belongs to someone else.

On the read side the outcome must not move. The old condition continued after `EINTR`, and it continued after `EAGAIN` or `EWOULDBLOCK` if the wait succeeded; `can_try_again(in.fd, POLLIN)` gives the same answers. When the wait itself fails, errno is still the one that `poll` set, so the check against `EBADF` and the notice that follow it see the same value as before.

The two loops disagree about a `write` that returns 0 for a non-empty text. `write_text` adds 0 to `done` and tries again, which could go on forever, while `write_all` stops. A shared loop has to choose, and stopping is the only safe choice. Since `write_text` needs an errno to record and the call supplies none, I return `EIO`. I do not expect this on ordinary files, pipes or terminals, but an endless loop is the worse answer.

Waiting brings one new problem, which is the progress line. `update_progress_at` draws it through `write_all`, so on a full non-blocking terminal the search would now stop until the terminal accepts a line that is purely informative. Today that write is dropped and the search goes on. I therefore ask with `takes_output_now`, a `poll` with a timeout of 0, before composing the text, and return if there is no room.

Skipping leaves `p.shown` and `p.drawn_at` alone, so the state still describes what is on the screen, and the next update tries again. The question comes after the checks for quiet, interval and prompt, so the extra system call happens only when a redraw is otherwise due. It also helps on a blocking terminal whose output is paused: the drawing is skipped there instead of blocking the search. If the terminal has room for only part of the line, the rest is waited for, which avoids half a line on the screen.

`takes_output_now` returns true for everything except a clean "not ready". A closed descriptor or a hang-up makes `poll` report an event, and a failing `poll` returns -1, so in those cases the drawing goes ahead and `write` decides, just as it does now. The same reasoning covers `wait_until_ready`: an error condition on the descriptor ends the wait, and the next `write` reports the real errno, for example `EPIPE` once the reader of a pipe has gone.

Erasing is different from drawing. `write_text` calls `erase_progress` before it prints output that is not held, and skipping that would leave remains of the line in front of the result. The erase still goes through `write_all`, so it now waits on a non-blocking terminal. I think that is right, because the output that follows usually goes to the same terminal and has to wait for it anyway.

A test should use a non-blocking pipe, a text larger than its capacity and a thread that starts reading late. It should expect the complete text, a true result from `flush` and an `error_number` of 0, and the same setup should get the complete text through `write_all`. For the progress line, a full non-blocking pipe as `progress.fd` should make `update_progress_at` return with `shown` still false, and a later call after draining the pipe should draw the line. A write to a full device should still record its errno, which shows that real failures are not waited on.

@@ -21,6 +21,58 @@
 namespace rowpeek {
 
 // ---------------------------------------------------------------------------------------------
+// Descriptors
+//
+// Whoever started the program may have set a descriptor non-blocking, and the three standard
+// ones often share that setting on a terminal. It is not ours to clear: reads and writes wait
+// for such a descriptor instead, as they would for a blocking one.
+
+namespace {
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT (or has ended or failed, which the
+// next read or write tells). False, with errno set, when it cannot be waited for.
+bool wait_until_ready(int fd, short events) noexcept {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        if (::poll(&watched, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Called right after a read (POLLIN) or write (POLLOUT) on `fd` returned -1: whether to make
+// the call again, after waiting for the descriptor if it was not ready. When false, errno says
+// what failed.
+bool can_try_again(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return wait_until_ready(fd, events);
+}
+
+// False while a write to `fd` would have to wait. A descriptor that has failed counts as
+// ready: the write itself tells.
+bool takes_output_now(int fd) noexcept {
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+// Writes `text` whole to `fd`. Returns 0, or the errno of the failure that ended it early.
+int write_whole(int fd, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (can_try_again(fd, POLLOUT)) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Output
 
 namespace {
@@ -34,15 +86,7 @@
         out.progress.output_came = true;
     }
     if (!text.empty()) out.ends_mid_line = text.back() != '\n';
-    std::size_t done = 0;
-    while (done < text.size() && out.error_number == 0) {
-        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            out.error_number = errno;
-        }
-    }
+    if (out.error_number == 0) out.error_number = write_whole(out.fd, text);
 }
 
 // Writes `pending[0, length)` and drops it from `pending`.
@@ -212,6 +256,9 @@
     // The line is drawn from the start of the screen line: after a prompt on the terminal that
     // no echoed answer ended, that would wipe the prompt out.
     if (out.escape_controls && out.ends_mid_line && !p.answers_echoed) return;
+    // The search does not wait for a terminal that takes nothing now, only to say how far it
+    // is: the next update tries again.
+    if (!takes_output_now(p.fd)) return;
     progress_text text;
     put(text, PROGRESS_ERASE);
     append_progress(text, bytes_read, p.file_size);
@@ -232,16 +279,6 @@
 namespace {
 
 constexpr std::size_t INPUT_CHUNK = 4096;
-
-// Waits until `fd`, set non-blocking by whoever handed it to us, has something to read (or
-// has ended or failed, which the next read tells). False when it cannot be waited for.
-bool wait_until_readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    for (;;) {
-        if (::poll(&watched, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
-}
 
 // Says on the notice stream that an answer could not be read, and why.
 void notice_failed_read(const input_stream& in, int error_number) {
@@ -274,9 +311,7 @@
             in.buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_readable(in.fd))
-            continue;
+        if (n < 0 && can_try_again(in.fd, POLLIN)) continue;
         // The end of input, or a failure: what was read so far is the answer. An input that
         // is not open counts as ended; any other failure is said.
         if (n < 0 && errno != EBADF) notice_failed_read(in, errno);
@@ -304,12 +339,8 @@
 }
 
 void write_all(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to write to
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A failure is dropped: there is nowhere left to report it.
+    write_whole(fd, text);
 }
 
 // ---------------------------------------------------------------------------------------------
